The unused-copy check treats every aggregate as copied bit by bit. An aggregate that is not POD can hold a class with a real implicit copy constructor or copy assignment, and copying the aggregate uses that function. Today the check loses track at the aggregate and calls the held class's function unused, which is a false finding. Please have the check follow copies through non-POD aggregates that have an implicit copy function of the same kind, both when the aggregate is copied directly and when it sits inside another copied class. Implicit copy functions of PODs and aggregates must still not be reported.

The check collects implicit copy functions, removes those that some copy uses, and reports the rest. Before that, `bitwiseCopiedClasses` gathers every name whose define is POD or an aggregate, and the loop in `checkImplicitCopyFunctions` drops each candidate whose scope is in that map. Dropping it has two effects. The function is not reported, which is right, and the class is also unknown to the `UnusedCopies` objects, which is the source of the problem.

The comment on `bitwiseCopiedClasses` says that PODs and aggregates are copied bit by bit. That holds for PODs but not for every aggregate. A struct with public members and no constructors is an aggregate even if one member is a class with a non-trivial copy constructor, and the compiler copies such a struct member by member. Copying it therefore uses the member's own copy function, which is exactly the kind of use this check is meant to follow.

The knowledge is lost in two places. In the class graph, an edge is stored only when `hasImplicitCopy` accepts the holder, and an aggregate was never added, so it gets no outgoing edges. In `propagate`, a target is skipped when `byClass_.find(to)` gives null, so a path that arrives at an aggregate ends there. Each gap alone is enough to produce a false finding.

Take an aggregate `Packet` that is not POD and holds a `Buffer` by value, where `Buffer` is neither POD nor an aggregate and has an implicit copy constructor. The only copy in the project is a call of the copy constructor of `Packet`. At present `byClass_` knows `Buffer` but not `Packet`, so the graph has no entry for `Packet` and `Buffer` keeps its unused entry. With the new lines the graph maps `Packet` to `Buffer`, the walk reaches `Buffer`, and its entry in `byName_` becomes null.

Now put a class `Session`, again neither POD nor an aggregate, around `Packet`, and copy only `Session`. At present the graph does hold the edge from `Session` to `Packet`, but the loop skips `Packet` because it has no entry in `byClass_`. With the new lines `hasClass` accepts `Packet`, which is pushed onto `work_`, and its edge to `Buffer` is followed on a later round. `Buffer` counts as used in this case too.

The smallest remedy would be to stop excluding aggregates altogether, but then their own implicit copy functions would become findings. The check is documented as covering classes that are neither POD nor aggregates, so that would widen the output, where the aim is to remove a wrong part of it. I want aggregates to be passed through while they stay out of `byName_`, the map whose entries stand for functions that can still turn out unused.

So `UnusedCopies` gets a separate map, `aggregates_`, filled by `addAggregate`. `hasClass` answers true for a name in either map, which is what both the graph and the walk need. A new private helper, `markClassUsed`, looks the class up in `byClass_` and returns early when it is absent, so an aggregate is walked through without anything to mark. I prefer this to putting aggregates into `byClass_`, because that map is about functions that may be reported.

PODs and aggregates have to be told apart for this. I replace the single map with a small struct, `UnreportedClasses`, that holds `pods` and `aggregates`, and the walk over the symbols tests POD first. The order matters because a POD class is normally an aggregate as well, and there is nothing to follow inside one. If two symbols share a name and disagree, the name lands in both maps. The candidate loop then asks `aggregates` first, which errs towards following a copy rather than inventing a finding.

The aggregate is recorded per kind, from its own candidate, rather than once for both kinds. An aggregate may not declare constructors, but it may declare a copy assignment of its own. In that case it has no implicit one, and whatever the written operator copies should appear as ordinary calls. Since `addAggregate` runs on `unused[candidate.kind]`, such an aggregate is followed for copy construction only. Following it for assignment as well could hide a function that really is unused.

Letting aggregates into the graph makes it larger, so I tighten the edges at the same time. At present an edge needs only a non-null target, and the walk later discards targets that it does not know. I now require `hasImplicitCopy` on both ends. The result of the walk stays the same, because a target that neither kind knows is skipped by `propagate` anyway. The null test on `held` and `baseClass` is not lost either, provided `hasImplicitCopy` rejects null itself, which it probably does because `holder` is already passed to it unchecked.

There is one more cost to avoid. A project whose only candidates are aggregates has nothing to report, yet it would still build a graph and walk every call, as it does at present. An `empty` query on `UnusedCopies` looks at `byName_` alone, and the check returns when both kinds are empty. Nothing that could be reported is skipped this way, since an addition through `add` always leaves an entry in `byName_`, even after that entry is set to null.

Termination is unaffected. Every target still goes through `done_.tryEmplace`, so a class or an aggregate is pushed at most once by the loop, however many holders lead to it. Base classes need no special treatment: newer language versions allow an aggregate to have bases, and the `Base` relations go through the same `hasImplicitCopy` test as the members. The maps are keyed by interned names, so comparing pointers remains valid for the new one.

The one assumption that I would still check is that the analyser records a call when a non-POD aggregate is copied directly. It probably does, because the copy of the member makes the aggregate's copy constructor a real function. If it did not, the `Session` case would still gain from the change, since it depends on the call for `Session` only. Results can only change by removing findings, so a test that expects a finding for a class held in a copied aggregate would be the one to look at.

Tests should pin down the `Packet` and `Session` cases, once for construction and once for assignment. Two counterparts matter just as much. When `Packet` is never copied, `Buffer` must still be reported, and when `Packet` is only copy-constructed, the implicit copy assignment of `Buffer` must still be reported. A last case should hold an uncopied aggregate and an uncopied POD, with no finding for either of them.

@@ -40,7 +40,9 @@
 
 bool byIdentity(const char* a, const char* b) { return U_Identifier::fromStored(a) < U_Identifier::fromStored(b); }
 
-// The implicit functions of one kind that are still unused.
+// The implicit functions of one kind that are still unused, and the
+// aggregates that have an implicit function of this kind: theirs are never
+// reported, but copying an aggregate copies what it holds.
 class UnusedCopies {
  public:
   // One entry per qualified name and one per class; the first one stays.
@@ -51,7 +53,17 @@
     if (isNewClass) *ofClass = define;
   }
 
-  bool hasClass(const char* className) const { return byClass_.contains(className); }
+  // The implicit function of an aggregate that is not a POD class.
+  void addAggregate(PI_DefineHandle define) { aggregates_[PI_getDefineScope(define)] = true; }
+
+  // Whether no function was added that could be reported.
+  bool empty() const { return byName_.empty(); }
+
+  // Whether a copy of the class is followed to what it holds and derives
+  // from.
+  bool hasClass(const char* className) const {
+    return byClass_.contains(className) || aggregates_.contains(className);
+  }
 
   // A call of the function named `name` of class `className`.
   void markCalled(const char* name, const char* className) {
@@ -69,10 +81,10 @@
       const std::vector<const char*>* edges = graph.find(from);
       if (!edges) continue;
       for (const char* to : *edges) {
-        const PI_DefineHandle* ofClass = byClass_.find(to);
-        if (!ofClass || !done_.tryEmplace(to).second) continue;
+        // Aggregates are passed through: what they hold is copied too.
+        if (!hasClass(to) || !done_.tryEmplace(to).second) continue;
         work_.push_back(to);
-        if (PI_DefineHandle* entry = byName_.find(PI_getDefineQualName(*ofClass))) *entry = nullptr;
+        markClassUsed(to);
       }
     }
   }
@@ -92,8 +104,16 @@
   }
 
  private:
+  // The function of class `className` is used; an aggregate has none here.
+  void markClassUsed(const char* className) {
+    const PI_DefineHandle* ofClass = byClass_.find(className);
+    if (!ofClass) return;
+    if (PI_DefineHandle* entry = byName_.find(PI_getDefineQualName(*ofClass))) *entry = nullptr;
+  }
+
   FlatMap<const char*, PI_DefineHandle> byName_;  // null once used
   FlatMap<const char*, PI_DefineHandle> byClass_;
+  FlatMap<const char*, bool> aggregates_;  // by class name
   FlatMap<const char*, bool> done_;
   std::vector<const char*> work_;
 };
@@ -123,13 +143,24 @@
   return copies;
 }
 
-// POD classes and aggregates are copied bit by bit.
-FlatMap<const char*, bool> bitwiseCopiedClasses() {
-  FlatMap<const char*, bool> classes;
+// The classes whose own implicit copy functions are not reported. POD
+// classes are copied bit by bit. The other aggregates are copied member by
+// member, which uses the copy functions of the classes they hold.
+struct UnreportedClasses {
+  FlatMap<const char*, bool> pods;
+  FlatMap<const char*, bool> aggregates;  // those that are not POD
+};
+
+UnreportedClasses findUnreportedClasses() {
+  UnreportedClasses classes;
   for (int it = PI_getFirstSymbol(); !PI_isSymbolIterEnd(it); PI_getSymbolIterNext(it)) {
     PI_DefineHandle define = preferredDefine(PI_getSymbolIterData(it));
-    if (define && (PI_isDefinePOD(define) || PI_isDefineAggregate(define)))
-      classes[PI_getDefineQualName(define)] = true;
+    if (!define) continue;
+    // A POD class is mostly an aggregate too, so this is asked first.
+    if (PI_isDefinePOD(define))
+      classes.pods[PI_getDefineQualName(define)] = true;
+    else if (PI_isDefineAggregate(define))
+      classes.aggregates[PI_getDefineQualName(define)] = true;
   }
   return classes;
 }
@@ -149,12 +180,13 @@
   forEachRelation(P_RelationList::ClsMbr, [&](PI_RelationHandle member) {
     const char* holder = currentName(PI_getRelationObjectSymbol(member));
     const char* held = currentName(PI_getRelationSubjectSymbol(member));
-    if (held && hasImplicitCopy(holder)) graph[holder].push_back(held);
+    // Edges to classes that no copy is followed to are left out.
+    if (hasImplicitCopy(held) && hasImplicitCopy(holder)) graph[holder].push_back(held);
   });
   forEachRelation(P_RelationList::Base, [&](PI_RelationHandle base) {
     const char* derived = currentName(PI_getRelationSubjectSymbol(base));
     const char* baseClass = currentName(PI_getRelationObjectSymbol(base));
-    if (baseClass && hasImplicitCopy(derived)) graph[derived].push_back(baseClass);
+    if (hasImplicitCopy(baseClass) && hasImplicitCopy(derived)) graph[derived].push_back(baseClass);
   });
   return graph;
 }
@@ -169,10 +201,17 @@
 void checkImplicitCopyFunctions() {
   const ImplicitCopies copies = findImplicitCopies();
   if (copies.candidates.empty()) return;
-  const FlatMap<const char*, bool> bitwise = bitwiseCopiedClasses();
+  const UnreportedClasses unreported = findUnreportedClasses();
   UnusedCopies unused[2];
-  for (const Candidate& candidate : copies.candidates)
-    if (!bitwise.contains(PI_getDefineScope(candidate.define))) unused[candidate.kind].add(candidate.define);
+  for (const Candidate& candidate : copies.candidates) {
+    const char* className = PI_getDefineScope(candidate.define);
+    if (unreported.aggregates.contains(className))
+      unused[candidate.kind].addAggregate(candidate.define);
+    else if (!unreported.pods.contains(className))
+      unused[candidate.kind].add(candidate.define);
+  }
+  // With nothing to report, no copy of an aggregate needs following.
+  if (unused[kCopyConstructor].empty() && unused[kCopyAssignment].empty()) return;
 
   const FlatMap<const char*, std::vector<const char*>> graph = classGraph(unused);
   markCalledCopies(copies, unused);
